In right-to-left locales the call card keeps its circle at the left edge, and a video call's icon moves towards the direction arrow. The card should mirror its circle and text there, with the icon clear of the arrow. The left-to-right layout must stay as it is.

size_allocate_vfunc places circle_ and glyphImage_ at x 12 and textStack_ at x 58, whatever the text direction is. GTK mirrors nothing that a widget allocates by hand, so a right-to-left card keeps a left-to-right arrangement. The labels inside the stack probably do follow the direction and align to the right, which would leave a short title at the far edge, away from its circle. The icon has a related fault: its 4 px of room for the arrow is a margin_end, and in right-to-left the end side is the left. The arrow stays at the lower right, so the icon is pushed towards it.

I read get_direction() during allocation and derive the circle's x and the text's x from it. Swapping margin_start and margin_end in the constructor would also correct the icon, but it would fix the choice at construction while the rest of the layout follows the current direction. Instead, I drop the two margins and give the glyph a 32 px box when there is an arrow, anchored at the circle's top left. That is the same area the margins leave in left-to-right, and it doesn't depend on direction. The arrow itself should not be mirrored, because its drawing distinguishes outgoing from incoming calls.

Take a card 220 wide in right-to-left. Today the circle spans 12 to 48 and the text 58 to 208. With the change, the circle spans 172 to 208 and the text 12 to 162, so the 10 px gap and the 150 px text width remain. For a video call, the icon's centre within the circle is (20, 16) today and becomes (16, 16). In left-to-right the circle stays at 12, the text at 58 and the icon's centre at (16, 16).

A glyph without an arrow still gets the full 36 px box and stays centred. The button needs no change, since its 12 px insets are symmetric. A test should pin the bounds of the glyph and the labels' container in both directions, for a call with an arrow and for one without. Anything that reads the glyph's margins would now find zero; I don't expect such a reader, but it is worth checking.

@@ -140,13 +140,6 @@
   glyphImage_ = Gtk::make_managed<Gtk::Image>();
   glyphImage_->set_from_icon_name(glyph_.iconName);
   glyphImage_->set_pixel_size(15);
-  if (glyph_.arrow != CallGlyph::Arrow::none) {
-    // Room for the arrow at the lower right.
-    glyphImage_->set_margin_end(4);
-    // With the end margin this takes 4 px off two sides of the 36 px box, which moves the icon's
-    // centre from (18, 18) to (16, 16) in a left-to-right layout.
-    glyphImage_->set_margin_bottom(4);
-  }
   if (missedIncoming_) glyphImage_->add_css_class("orvane-call-glyph-white");
   glyphImage_->set_can_target(false);
   circle->set_can_target(false);
@@ -217,17 +210,23 @@
 
 void CallCardView::size_allocate_vfunc(int width, int height, int) {
   bubble_->size_allocate(Gtk::Allocation(0, 0, width, height), -1);
-  circle_->size_allocate(Gtk::Allocation(12, 12, 36, 36), -1);
-  glyphImage_->size_allocate(Gtk::Allocation(12, 12, 36, 36), -1);
-  // The text sits right of the circle, centred on it, and ends 12 before the edge.
-  const int textX = 12 + 36 + 10;
+  // In a right-to-left layout the circle is at the right edge and the text left of it.
+  const bool rtl = get_direction() == Gtk::TextDirection::RTL;
+  const int circleX = rtl ? width - 12 - 36 : 12;
+  circle_->size_allocate(Gtk::Allocation(circleX, 12, 36, 36), -1);
+  // The arrow is at the circle's lower right in both directions. A box 4 px smaller leaves room
+  // for it and moves the icon's centre from (18, 18) to (16, 16) within the circle.
+  const int glyphSize = glyph_.arrow == CallGlyph::Arrow::none ? 36 : 32;
+  glyphImage_->size_allocate(Gtk::Allocation(circleX, 12, glyphSize, glyphSize), -1);
+  // The text sits beside the circle, centred on it, and ends 12 before the other edge.
+  const int textInset = 12 + 36 + 10;
   // For the standard width this is 220 - 12 - 58 = 150; the max keeps a very narrow card from
   // giving a negative width.
-  const int textWidth = std::max(0, width - 12 - textX);
+  const int textWidth = std::max(0, width - 12 - textInset);
   int minimum = 0, natural = 0, mb = 0, nb = 0;
   textStack_->measure(Gtk::Orientation::VERTICAL, textWidth, minimum, natural, mb, nb);
   // 12 + 18 is the circle's centre line, y 30: a stack 34 high starts at 13.
-  textStack_->size_allocate(Gtk::Allocation(textX, 12 + 18 - natural / 2, textWidth, natural), -1);
+  textStack_->size_allocate(Gtk::Allocation(rtl ? 12 : textInset, 12 + 18 - natural / 2, textWidth, natural), -1);
   // Placed from the bottom edge: at height 100 it starts at 58, which is 10 below the circle.
   button_->size_allocate(Gtk::Allocation(12, height - 12 - 30, std::max(0, width - 24), 30), -1);
 }
